After asking a process to open its inspector, `inspector_address_of` keeps probing the sockets the process was already listening on, at every poll. An ordinary HTTP server in that process receives a stream of `/json` requests. A socket that accepts a connection but never answers can stall each poll for seconds, even when the new inspector is already listening. While waiting, we should only probe sockets that were not there before the opening. The earlier sockets should still get one more try before we give up, so that an inspector that was merely busy is still found.

Once the opening request has succeeded, the loop sleeps for `opening_poll`, looks at the process again and hands the complete `look.facts` to `answering_listener`. That helper walks all the listeners in the order the look lists them and makes one full `probe.answers` call for each. Nothing in it separates a socket that appeared after the opening from one that was there before. The header promises that the inspector is opened only when no existing socket answers, so every socket in the first look has already failed one try when the wait begins.

This hurts in two ways. The first is noise in the debugged program: `opening_poll` is 25 ms and `discovery_deadline` is 5000 ms, so a server that rejects `/json` quickly can be asked up to about 200 times while we wait. The second is delay. `socket_timeout` is 3000 ms for one connect or one receive, so a socket that accepts and then stays silent can probably hold a single try for that long. Because the walk is sequential, an inspector listed after such a socket has to wait behind it.

Take a process that listens silently on `127.0.0.1:3000` and whose inspector appears on `127.0.0.1:9229` about 40 ms after the opening. Today the look at 25 ms finds only port 3000 and spends about 3 seconds on it. The next look lists both sockets, and if port 3000 comes first, another 3 seconds go by before port 9229 is asked. The address arrives after roughly 6 seconds, which is later than the deadline itself. With the earlier sockets passed over, the look at 25 ms has nothing to try, and the look at 50 ms goes straight to port 9229.

I record the addresses from the first look in a set just before the wait starts. At that point `look` still holds the facts from before the opening, because the loop has not overwritten it yet. `answering_listener` gets an optional set of addresses to pass over, empty by default, so a call with just the facts and the probe still tries every listener. I compare the text from `listener_address`, since host and port together are what the probe is given and `Listener` declares no comparison of its own.

Trying new sockets first and the earlier ones afterwards would be a smaller change, but it is not enough. In the example the first look contains only the silent socket, so the wait would still stall there before the inspector shows up, and a quick HTTP server would still be asked at every poll. Polling less often would reduce the noise, but it would slow down the common case, in which Node.js listens within milliseconds.

Dropping the earlier sockets altogether would lose a case that works today. An inspector may already be open in a process too busy to answer the first time, and then its socket is among the earlier ones. The program may also close a socket and have its inspector take the same address. So when the deadline has passed, I clear the set and let that last look try everything. The cost is that such an inspector is now found at the end of the wait instead of at the first poll that reaches it, which I accept because the alternative is to keep bothering ordinary servers.

To know that a look is the last one, the clock has to be read after the look but before the sockets are tried, and the result kept for the `break`. At least one look still follows the opening, because the sleep and the look come before that reading. If slow tries carry the clock past the deadline during an ordinary round, one further round follows, and it includes the earlier sockets. A failed look still returns before any of this.

A test should count the `answers` calls per address. With a fake clock that advances only through `sleep_for`, and `127.0.0.1:3000` present from the start without ever answering, that address is asked 200 times during a failed wait today and should be asked once there afterwards. Another test should have `127.0.0.1:9229` appear after a few looks and expect its address without any further call for port 3000. A third should let an earlier socket begin to answer only after the opening and expect its address at the deadline instead of an error.

@@ -3,13 +3,15 @@
  * listing, through a PidProbe whose look, open_inspector and answers functions stand for the
  * system. inspector_address_of first looks at the process and tries each of its listening sockets
  * in turn. Only when none answers, the runtime is not Deno and the look allows opening does it ask
- * the process to open its inspector. It then polls the process's own sockets every opening_poll
- * until discovery_deadline passes. list_processes applies the same answering test to each process
- * and asks for a version only where an address answered.
+ * the process to open its inspector. It then looks at the process every opening_poll until
+ * discovery_deadline passes, and tries the sockets that were not there before the opening; the
+ * earlier ones get one more try in the last look, before it gives up. list_processes applies the
+ * same answering test to each process and asks for a version only where an address answered.
  */
 #include "attach_by_pid.hpp"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ascii.hpp"
 #include "target_choice.hpp"
@@ -18,13 +20,16 @@
 
 namespace {
 
-// The first listener that answers as an inspector.
+// The first listener that answers as an inspector. Those whose address is in passed_over are not
+// asked at all.
 std::optional<std::string> answering_listener(const local::ProcessFacts& facts,
-                                              const PidProbe& probe) {
+                                              const PidProbe& probe,
+                                              const std::set<std::string>& passed_over = {}) {
   // Listeners are tried in the order the look lists them, and the first that answers wins; each
-  // try is one full probe.answers call.
+  // try is one full probe.answers call, so a silent socket delays all those listed after it.
   for (const auto& listener : facts.listeners) {
     const std::string address = listener_address(listener);
+    if (passed_over.contains(address)) continue;
     if (probe.answers(address)) return address;
   }
   return std::nullopt;
@@ -101,6 +106,12 @@
     return std::move(opened).error().context("cannot open the inspector of process " +
                                              std::to_string(pid));
   }
+  // The sockets it had before the opening did not answer, and most likely serve the program
+  // itself. Asking them at every poll would flood an HTTP server with requests for /json, and a
+  // silent one could hold up each poll for socket_timeout, so they are passed over until the last
+  // look.
+  std::set<std::string> earlier;
+  for (const auto& listener : look.facts.listeners) earlier.insert(listener_address(listener));
   // Its own socket, within the discovery deadline: never a port taken for granted.
   const auto deadline = clock.now() + discovery_deadline;
   // The sleep comes before each look, giving the process opening_poll to start listening before
@@ -115,8 +126,13 @@
       return look_failure(pid, look).context("process " + std::to_string(pid) +
                                              " went while its inspector was opening");
     }
-    if (auto address = answering_listener(look.facts, probe)) return *address;
-    if (clock.now() >= deadline) break;
+    // The last look tries the earlier sockets too: an inspector that was already open may have
+    // been too busy to answer before, or the new one may have taken over an address given up
+    // since.
+    const bool last_look = clock.now() >= deadline;
+    if (last_look) earlier.clear();
+    if (auto address = answering_listener(look.facts, probe, earlier)) return *address;
+    if (last_look) break;
   }
   // The message's seconds are discovery_deadline.count() divided by 1000, truncated.
   return Error(
